The service tests leave several behaviours the headers promise unchecked. Bit operations are tried only at chosen positions, and the binary text is not compared with of_getbit. Unchecked too are the scalar of_sizeof overloads, of_setrequestor, fireEvent, ticks from the real clock, a nested tick under auto-disable, a timing object that keeps running after single mode goes off, windowMenu, menu searches from a submenu, and a colour dialog cancelled after a confirmed choice. Please cover these, so that a regression there fails a test. Existing checks must stay as they are, and no production code should change.

The tests pin the services mostly through hand-picked values, which document the odd cases well but leave gaps between them. The declared contracts are wider: bits are numbered 1 to 32 for a long and 1 to 16 for an integer, and the timing object promises to fire until it is stopped. I want the tests to follow those contracts where a mistake can currently slip through, and I want to do it without touching any expectation that already stands.

For the bit methods, I walk through the positions instead of picking more samples. For each long position from 1 to 32 I compute the pattern as an unsigned shift and convert it to qint32, so the sign bit needs no special branch. Setting the bit in 0, clearing it in -1 and flipping it in both directions are then compared with that pattern. of_getbit is asked about all 32 positions of the single-bit value, so an implementation that reads a neighbouring bit fails. The integer forms get the same walk over 16 positions.

Position 33 is worth one line of its own for of_getbit. The check next to the new test shows of_setbit returning 7 unchanged for position 40, so positions past the end are already treated as harmless when writing. The header defines of_getbit as true only when that bit of the 32-bit pattern is 1, and bit 33 is not part of the pattern. With -1 as the input, a shift that wraps around would answer true, whereas the expected answer is false.

The whole-value operations have separate Long and Int overloads, and the lines around the insertion exercise OR and XOR with Long operands, with a single Int AND. I add the Int counterparts, including a null operand, and choose values that involve bit 16. For example, of_bitwisexor(Int(-1), Int(255)) must give -256, because the low byte cancels out and the high byte remains set. A version that widened the result without sign extension would return 65280 instead, and the positive operands used for the Long forms would not reveal that.

The binary text is checked by a loop that writes a value with of_binary and reads it back with of_decimal. Taken alone, that loop cannot tell whether the characters are in the right order. If both methods reversed the order together, 5 would still come back as 5, even though its ones would sit at indexes 29 and 31 instead of 0 and 2. The new test compares character bit - 1 with of_getbit for each position, so that paired mistake fails at once. It also feeds of_decimal texts with a single one and compares the result with of_setbit.

Two text lengths matter as well. A text of 31 characters is filled up from its last character, so 31 ones must give -1. Adding a closing zero makes 32 characters and must give 2147483647. These two inputs differ by one character and have opposite signs, so they pin the boundary between a filled text and a full one.

On sizes, the existing structure cases embed longChar one level deep, with results of 5 and 15. I add a structure that itself contains longChar and an integer: it measures 5 + 2 = 7, and an array of two of them measures 14. The scalar overloads get their own test, and each type is also measured as a one-element QVariantList. A list with several types checks only a sum, so two wrong entries could cancel out; one entry at a time rules that out.

For the timer service I start with a service that no timing object owns. It receives its requestor through of_setrequestor, after which a registration must succeed and start the timing object. Because that object's inv_single is empty, its own tick must not reach the listener, whereas a direct pfc_timer call must. The same test then registers a second listener. The service documents a single registration, so the count stays 1 and only the second listener fires from then on.

The nested tick under auto-disable is the behaviour the flag exists for, so I test it directly. The handler calls pfc_timer while the outer call is still dispatching. The outer call returns 1, the inner one returns 0, and the listener has fired once. If the service did not count as disabled during the dispatch, the inner call would return 1 and the listener would have fired twice. The handler raises the inner tick only while fired is 1, so a regression fails the test instead of recursing without end.

A queued event behaves differently in one respect: it runs after the tick has finished, so the service is no longer disabled when the handler looks. I check that after processEvents. fireEvent is tested on its own because its result carries information that the tick does not pass on. It must return true for ue_timer in both styles, and false for a name the listener does not have, whether queued or not.

Calling the tick directly keeps tests fast, but it does not prove that a running timing object raises ticks at all. One test therefore runs a QEventLoop until the handler quits it, with a five second QTimer as the limit. I expect at least one firing and not an exact number, since a slow machine may deliver ticks differently. After of_unregister the loop runs for another 200 milliseconds and the count must not move. I considered asserting the spacing of the ticks, but that would make the result depend on machine load.

Switching single mode off has an effect that is easy to break by being tidy. The header says the timing object is not stopped, so I check that it is still running, that stopCount is unchanged, and that a further tick fires nothing. Switching single mode on again must then produce a service with no registration and with auto-disable back on, although the earlier service had it off.

In the menu test, the blank item is marked with Q_UNUSED and otherwise idle at that place. I put it to use by asking for its text, which must yield 0. The search is now also started from a submenu, from a menu action and from a leaf, and a title without its access key must not match. A separate case gives a submenu and its own item the same text, and the submenu must win. windowMenu is checked for a QMainWindow, for a plain widget without a menu bar, and for the same widget once it has one.

The colour test ends with a confirmed choice of 65280. I continue from there with a cancelled dialog, which must open on 65280 and leave the variable at that value. A second chooser then goes through the same replacement dialog, and its result must not affect the first colour. These checks belong before resetDialog, because the replacement captures local variables of the test. Everything new uses declared members and Qt classes, so the only supporting change is a few includes.

@@ -10,8 +10,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace core;
@@ -54,6 +57,33 @@
     EXPECT_EQ(n.of_clearbit(Int(), 3), Int());
     EXPECT_EQ(n.of_flipbit(Long(), 3), Long());
     EXPECT_EQ(n.of_setbit(Long(7), 40), Long(7));
+}
+
+TEST(Numerical, EveryBitPosition)
+{
+    const n_cst_numerical n;
+    // The patterns are computed unsigned, so the sign bit needs no special case.
+    for (quint16 bit = 1; bit <= 32; ++bit) {
+        const Long alone = qint32(quint32(1) << (bit - 1));
+        const Long others = qint32(~(quint32(1) << (bit - 1)));
+        EXPECT_EQ(n.of_setbit(Long(0), bit), alone) << bit;
+        EXPECT_EQ(n.of_clearbit(Long(-1), bit), others) << bit;
+        EXPECT_EQ(n.of_flipbit(Long(0), bit), alone) << bit;
+        EXPECT_EQ(n.of_flipbit(alone, bit), Long(0)) << bit;
+        // Asking for all positions also catches a read of the neighbouring bit.
+        for (quint16 asked = 1; asked <= 32; ++asked)
+            EXPECT_EQ(n.of_getbit(alone, asked), asked == bit) << bit << ' ' << asked;
+    }
+    EXPECT_FALSE(n.of_getbit(Long(-1), 33)); // past the end: no wrap to bit 1
+
+    for (quint16 bit = 1; bit <= 16; ++bit) {
+        const Int alone = qint16(quint16(1u << (bit - 1)));
+        const Int others = qint16(quint16(~(1u << (bit - 1))));
+        EXPECT_EQ(n.of_setbit(Int(0), bit), alone) << bit;
+        EXPECT_EQ(n.of_clearbit(Int(-1), bit), others) << bit;
+        EXPECT_EQ(n.of_flipbit(Int(0), bit), alone) << bit;
+        EXPECT_EQ(n.of_flipbit(alone, bit), Int(0)) << bit;
+    }
 }
 
 TEST(Numerical, WholeValues)
@@ -69,6 +99,13 @@
     EXPECT_EQ(n.of_bitwisexor(Long(), Long(7)), 7);
     EXPECT_EQ(n.of_bitwisexor(Long(5), Long(3)), 6);
     EXPECT_EQ(n.of_bitwiseand(Int(-1), Int(255)), 255);
+    // The Int forms count null as 0 too, and bit 16 makes their results negative.
+    EXPECT_EQ(n.of_bitwiseand(Int(), Int(7)), 0);
+    EXPECT_EQ(n.of_bitwiseor(Int(), Int(7)), 7);
+    EXPECT_EQ(n.of_bitwisexor(Int(), Int(7)), 7);
+    EXPECT_EQ(n.of_bitwisexor(Int(-1), Int(255)), -256);
+    EXPECT_EQ(n.of_bitwiseor(Int(-32768), Int(1)), -32767);
+    EXPECT_EQ(n.of_bitwisenot(Int(32767)), -32768);
     // This is the usual flag test: 8192 is one of the sixteen bits in 65535 and comes back whole,
     // while 4096 is a different single bit and leaves 0.
     EXPECT_EQ(n.of_bitwiseand(Long(65535), Long(8192)), 8192);
@@ -120,6 +157,28 @@
         EXPECT_EQ(n.of_decimal(n.of_binary(v)), Long(v)) << v;
 }
 
+TEST(Numerical, TextsAgreeWithBits)
+{
+    const n_cst_numerical n;
+    // Character bit - 1 of the text shows that bit. A round trip alone would not notice if writing
+    // and reading both ran in the wrong direction.
+    for (qint32 v : {0, -1, 5, -2, 2147483647, -2147483647 - 1, 123456789}) {
+        const QString text = n.of_binary(v);
+        ASSERT_EQ(text.size(), 32) << v;
+        for (quint16 bit = 1; bit <= 32; ++bit)
+            EXPECT_EQ(text.at(bit - 1) == QLatin1Char('1'), n.of_getbit(v, bit)) << v << ' ' << bit;
+    }
+    for (quint16 bit = 1; bit <= 32; ++bit) {
+        QString single(32, QLatin1Char('0'));
+        single[bit - 1] = QLatin1Char('1');
+        EXPECT_EQ(n.of_decimal(single), n.of_setbit(Long(0), bit)) << bit;
+    }
+    // 31 ones are filled up with one more; a closing zero makes the text full and positive.
+    const QString ones(31, QLatin1Char('1'));
+    EXPECT_EQ(n.of_decimal(ones), Long(-1));
+    EXPECT_EQ(n.of_decimal(ones + QLatin1Char('0')), Long(2147483647));
+}
+
 // ---------------------------------------------------------------- sizes
 
 namespace {
@@ -150,6 +209,10 @@
     const QList<VariableDefinition> longChar{lead, member("long"), member("char")};
     EXPECT_EQ(n.of_sizeof(QList<VariableDefinition>{lead, member("structure", {}, longChar)}), 5);
     EXPECT_EQ(n.of_sizeof(QList<VariableDefinition>{lead, member("structure", {3}, longChar)}), 15);
+    // One level deeper: the inner 5 and an integer of 2 make 7, and two such elements 14.
+    const QList<VariableDefinition> nested{lead, member("structure", {}, longChar), member("integer")};
+    EXPECT_EQ(n.of_sizeof(nested), 7);
+    EXPECT_EQ(n.of_sizeof(QList<VariableDefinition>{lead, member("structure", {2}, nested)}), 14);
     EXPECT_EQ(n.of_sizeof(QList<VariableDefinition>{lead, member("string"), member("ulong")}), 8);
     EXPECT_EQ(n.of_sizeof(QList<VariableDefinition>{lead}), 0);
     EXPECT_TRUE(messages.shown().empty());
@@ -188,6 +251,30 @@
     EXPECT_EQ(n.of_sizeof(QString()), 4);
     EXPECT_EQ(n.of_sizeof(QStringLiteral("")), 4);
     EXPECT_EQ(messages.shown().size(), 3u);
+}
+
+TEST(Sizeof, ScalarsAloneAndInLists)
+{
+    const n_cst_numerical n;
+    EXPECT_EQ(n.of_sizeof(true), 1);
+    EXPECT_EQ(n.of_sizeof('a'), 1);
+    EXPECT_EQ(n.of_sizeof(QChar(u'a')), 1);
+    EXPECT_EQ(n.of_sizeof(qint16(1)), 2);
+    EXPECT_EQ(n.of_sizeof(quint16(1)), 2);
+    EXPECT_EQ(n.of_sizeof(qint32(1)), 4);
+    EXPECT_EQ(n.of_sizeof(quint32(1)), 4);
+
+    // One value per list, so that two wrong sizes cannot cancel out in a sum.
+    struct Case {
+        QVariant value;
+        qint32 size;
+    };
+    for (const Case &c : {Case{QVariant(true), 1}, Case{QVariant(QChar(u'a')), 1},
+                          Case{QVariant::fromValue(qint16(1)), 2}, Case{QVariant::fromValue(quint16(1)), 2},
+                          Case{QVariant(qint32(1)), 4}, Case{QVariant::fromValue(quint32(1)), 4},
+                          Case{QVariant(QStringLiteral("abc")), 4}, Case{QVariant(2.5), 0}})
+        EXPECT_EQ(n.of_sizeof(QVariantList{c.value}), c.size) << c.value.typeName();
+    EXPECT_EQ(n.of_sizeof(QVariantList{}), 0);
 }
 
 // ---------------------------------------------------------------- timer
@@ -262,6 +349,32 @@
     EXPECT_EQ(s->of_setautodisable(std::nullopt), -1);
 }
 
+TEST(TimerService, RequestorAndReplacedObject)
+{
+    // A service that no timing object owns takes registrations once it has a requestor.
+    n_tmg tmg;
+    n_cst_tmgsingle service;
+    ASSERT_EQ(service.of_setrequestor(&tmg), 1);
+    Listener first;
+    Listener second;
+    EXPECT_EQ(service.of_register(&first, QStringLiteral("ue_timer"), 1.0f), 1);
+    EXPECT_TRUE(tmg.isRunning());
+    // The timing object ticks only the service of its single mode, and it has none here.
+    tmg.timer();
+    EXPECT_EQ(first.fired, 0);
+    EXPECT_EQ(service.pfc_timer(), 1);
+    EXPECT_EQ(first.fired, 1);
+
+    // Another object takes the place of the first instead of joining it.
+    EXPECT_EQ(service.of_register(&second, QStringLiteral("ue_timer"), 1.0f), 1);
+    EXPECT_EQ(service.of_getcount(), 1);
+    EXPECT_FALSE(service.of_isregistered(&first));
+    EXPECT_TRUE(service.of_isregistered(&second));
+    EXPECT_EQ(service.pfc_timer(), 1);
+    EXPECT_EQ(first.fired, 1);
+    EXPECT_EQ(second.fired, 1);
+}
+
 TEST(TimerService, TicksFireAtOnceOrQueued)
 {
     n_tmg tmg;
@@ -319,6 +432,90 @@
     // one set, an unchanged 6 means that nothing fired, not that a call is still waiting.
     EXPECT_EQ(s->pfc_timer(), 1);
     EXPECT_EQ(l.fired, 6);
+}
+
+TEST(TimerService, AutoDisableKeepsNestedTicksOut)
+{
+    n_tmg tmg;
+    tmg.of_setsingle(true);
+    n_cst_tmgsingle *s = tmg.inv_single;
+    Listener l;
+    l.service = s;
+    s->of_register(&l, QStringLiteral("ue_timer"), 1.0f);
+    int inner = -1;
+    // Only the first call raises a tick, so a failure here cannot recurse without end.
+    l.during = [&] {
+        if (l.fired == 1)
+            inner = s->pfc_timer();
+    };
+    EXPECT_EQ(s->pfc_timer(), 1);
+    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(l.fired, 1);
+    EXPECT_TRUE(l.sawDisabled);
+
+    // A queued event runs after the tick, when the service is enabled again.
+    s->of_register(&l, QStringLiteral("ue_timer"), 1.0f, n_cst_tmgsingle::postevent);
+    EXPECT_EQ(s->pfc_timer(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(l.fired, 2);
+    EXPECT_FALSE(l.sawDisabled);
+}
+
+TEST(TimerService, FireEventReportsMissingEvents)
+{
+    Listener l;
+    EXPECT_TRUE(n_cst_tmgsingle::fireEvent(&l, QStringLiteral("ue_timer"), false));
+    EXPECT_EQ(l.fired, 1);
+    EXPECT_TRUE(n_cst_tmgsingle::fireEvent(&l, QStringLiteral("ue_timer"), true));
+    EXPECT_EQ(l.fired, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(l.fired, 2);
+    EXPECT_FALSE(n_cst_tmgsingle::fireEvent(&l, QStringLiteral("ue_other"), false));
+    EXPECT_FALSE(n_cst_tmgsingle::fireEvent(&l, QStringLiteral("ue_other"), true));
+}
+
+TEST(TimerService, ClockDrivesTheEvent)
+{
+    n_tmg tmg;
+    tmg.of_setsingle(true);
+    n_cst_tmgsingle *s = tmg.inv_single;
+    QEventLoop loop;
+    Listener l;
+    l.during = [&loop] { loop.quit(); };
+    // The limit ends the wait when no tick comes; normally the first tick does.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(5000);
+    ASSERT_EQ(s->of_register(&l, QStringLiteral("ue_timer"), 0.055f), 1);
+    loop.exec();
+    EXPECT_GE(l.fired, 1);
+
+    // Several intervals pass after unregistering without another call.
+    EXPECT_EQ(s->of_unregister(), 1);
+    const int fired = l.fired;
+    limit.start(200);
+    loop.exec();
+    EXPECT_EQ(l.fired, fired);
+}
+
+TEST(TimerService, SingleModeOffKeepsTheTimingRunning)
+{
+    n_tmg tmg;
+    tmg.of_setsingle(true);
+    Listener l;
+    tmg.inv_single->of_setautodisable(false);
+    tmg.inv_single->of_register(&l, QStringLiteral("ue_timer"), 1.0f);
+    const int stops = tmg.stopCount();
+    EXPECT_EQ(tmg.of_setsingle(false), 1);
+    EXPECT_TRUE(tmg.isRunning());
+    EXPECT_EQ(tmg.stopCount(), stops);
+    tmg.timer(); // no service left to drive
+    EXPECT_EQ(l.fired, 0);
+    // The next service starts afresh.
+    ASSERT_EQ(tmg.of_setsingle(true), 1);
+    EXPECT_EQ(tmg.inv_single->of_getcount(), 0);
+    EXPECT_TRUE(tmg.inv_single->of_isautodisable());
 }
 
 TEST(TimerService, DestroyedObjectUnregisterAndSingleMode)
@@ -401,7 +598,19 @@
     // A null text finds nothing, even though the menu holds an item with an empty text.
     EXPECT_EQ(m.of_findmenu(&bar, QString()), nullptr);
     EXPECT_EQ(m.of_findmenu(static_cast<QWidget *>(nullptr), QStringLiteral("报表")), nullptr);
-    Q_UNUSED(blank);
+    // The access key is part of the text, so the title without it does not match.
+    EXPECT_EQ(m.of_findmenu(&bar, QStringLiteral("系统")), nullptr);
+    // A search stays below its starting point, whether that is a menu, a menu action or an item.
+    EXPECT_EQ(m.of_findmenu(file, QStringLiteral("报表")), nullptr);
+    EXPECT_EQ(m.of_findmenu(second, QStringLiteral("打印工作证")), shallow);
+    EXPECT_EQ(m.of_findmenu(file->menuAction(), QStringLiteral("打印工作证")), deep);
+    EXPECT_EQ(m.of_findmenu(shallow, QStringLiteral("打印工作证")), shallow);
+
+    // An item without text yields 0, and positions work on the menu bar as well.
+    QString title;
+    EXPECT_EQ(m.of_getmenustring(blank, title, 255), 0);
+    EXPECT_EQ(m.of_getmenustring(&bar, 1, title, 255), 2);
+    EXPECT_EQ(title, QStringLiteral("报表"));
 
     // The text starts as a buffer of 255 blanks. The call must leave exactly the five characters
     // it reports, with no blanks behind them.
@@ -414,6 +623,29 @@
     EXPECT_EQ(m.of_getmenustring(second, 9, text, 255), 0);
     EXPECT_EQ(m.of_getmenustring(second, 0, text, 2), 2);
     EXPECT_EQ(text, QStringLiteral("打印"));
+}
+
+TEST(MenuHelper, SubmenuBeforeItsItems)
+{
+    QMenuBar bar;
+    QMenu *outer = bar.addMenu(QStringLiteral("报表"));
+    QMenu *inner = outer->addMenu(QStringLiteral("打印"));
+    inner->addAction(QStringLiteral("打印"));
+    EXPECT_EQ(n_cst_menu().of_findmenu(&bar, QStringLiteral("打印")), inner->menuAction());
+}
+
+TEST(MenuHelper, MenuOfAWindow)
+{
+    QMainWindow window;
+    QMenu *reports = window.menuBar()->addMenu(QStringLiteral("报表"));
+    EXPECT_EQ(windowMenu(&window), window.menuBar());
+    EXPECT_EQ(n_cst_menu().of_findmenu(windowMenu(&window), QStringLiteral("报表")), reports->menuAction());
+
+    // A plain window carries the menu bar placed directly in it.
+    QWidget plain;
+    EXPECT_EQ(windowMenu(&plain), nullptr);
+    QMenuBar *bar = new QMenuBar(&plain);
+    EXPECT_EQ(windowMenu(&plain), bar);
 }
 
 // ---------------------------------------------------------------- colour
@@ -450,6 +682,20 @@
     EXPECT_TRUE(chooser.of_choosecolor(colour));
     EXPECT_EQ(colour, 65280);
     EXPECT_EQ(seen.back().rgbresult, 0);
+    // Cancelling after a confirmed choice opens on that choice and keeps it.
+    answer.reset();
+    EXPECT_FALSE(chooser.of_choosecolor(colour));
+    EXPECT_EQ(seen.back().rgbresult, 65280);
+    EXPECT_EQ(colour, 65280);
+    // A second chooser asks the same dialog and leaves the first colour alone.
+    answer = 16711680;
+    nvo_choosecolor other;
+    qint32 otherColour = 255;
+    EXPECT_TRUE(other.of_choosecolor(otherColour));
+    EXPECT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen.back().rgbresult, 255);
+    EXPECT_EQ(otherColour, 16711680);
+    EXPECT_EQ(colour, 65280);
     // The replacement dialog is shared by all choosers and refers to local variables of this test,
     // so it must be removed before they go out of scope.
     nvo_choosecolor::resetDialog();
